The screenshot check handles `--desktop-gl` correctly only as the second argument. Given first, the switch is taken as the output path, so the picture goes to a file named `--desktop-gl` and the desktop GL request is dropped without a word. The switch should work in any position, and without a path the default file name should still apply. Otherwise a run can quietly test the wrong GL.

The present code in `main` reads the command line by fixed position. `path` is `argv[1]` whenever there is at least one argument, whatever that argument says, and `desktopGl` is true only when `argv[2]` equals `--desktop-gl`. The comment above `desktopGl` admits that the output path has to come first, but nothing enforces this or warns when it does not. A switch in the wrong place is therefore accepted as a file name, and the request it stands for is lost.

With `--desktop-gl` as the sole argument, `argc` is 2, so `path` becomes `--desktop-gl` and `desktopGl` stays false. With `--desktop-gl out.png`, `path` is again `--desktop-gl`, and `desktopGl` is false because `argv[2]` is `out.png`. `desktopGl` probably decides which kind of GL context the window asks for later in `main`, so the checks could all pass on a context that the person did not ask for. That is worse than a failure, because the result looks like proof that desktop GL works. Under the new lines the first command gives `render_screenshot.png` with `desktopGl` true, and the second gives `out.png` with `desktopGl` true.

I want a small `ParseArguments` beside `AddBox` that walks all the arguments once. An argument equal to the switch sets `desktopGl`, and the first argument that is not the switch becomes the path. The smaller alternative is to compare `argv[1]` with the switch as well and pick the path from whichever slot is left. That needs a separate condition for each order and still ties the meaning to positions, whereas the loop states the rule directly. `main` keeps its two constants `path` and `desktopGl` with the same types, so the code that uses them does not have to change.

The forms that work today keep their meaning: no arguments, a path alone, and a path followed by the switch. A second plain argument is ignored today, and it stays ignored because `pathGiven` lets only the first one through. I track that with a flag instead of testing for an empty path, since `path` starts with the default name and an explicitly empty argument is still used as given. One further result differs: a switch in third place or later, as in `out.png extra --desktop-gl`, is ignored today and now takes effect. I do not reject unknown options, because that would make command lines fail that are accepted today.

No screenshot check needs to move, since this only concerns how the run is set up. A test of the parsing should pin down the switch alone, the switch before the path and the switch after it, each with `desktopGl` true and the expected path. It should also cover an empty command line, which must give `render_screenshot.png` and false.

@@ -46,6 +46,28 @@
     return go.AddComponent<MeshRenderer>(PrimitiveType::Box, std::make_shared<Material>(name, color));
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::string path = "render_screenshot.png";
+    bool desktopGl = false;
+};
+
+// Takes the switch wherever it stands, so that it is not mistaken for the output path. The first
+// other argument is the path; any further ones are ignored.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--desktop-gl") == 0) {
+            arguments.desktopGl = true;
+        } else if (!pathGiven) {
+            arguments.path = argv[i];
+            pathGiven = true;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 // Sets up the whole scene and the overlay callback first, lets the application run until the
@@ -53,12 +75,11 @@
 // rectangles that drew it. Returns 1 if no window opens or the picture cannot be read, otherwise
 // what Finish() gives.
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "render_screenshot.png";
+    const Arguments arguments = ParseArguments(argc, argv);
+    const std::string path = arguments.path;
+    const bool desktopGl = arguments.desktopGl;
     engine::render::FontLibrary::SetDefaultBackend(
         [] { return std::make_unique<engine::render::TtfFontBackend>(); });
-    // The switch is looked for only as the second argument, so the output path has to be given
-    // before it.
-    const bool desktopGl = argc > 2 && std::strcmp(argv[2], "--desktop-gl") == 0;
     engine::World world;
 
     GameObject& camObject = GameObject::Create("Main Camera");
